When a model file is refused because of one of its tensors, the message says too little to fix the file. A wrong shape is reported without either shape. A wrong type is reported without the accepted types, even when the real trouble is a row length that does not fill whole quantisation blocks. When several tensors are absent, the message names an arbitrary one and hides that there are more. Please make these three messages say what was found and what was expected, and give the number of absent tensors. The present wording should stay as the beginning of each message, still on one line.

The three checks concerned already know everything a user needs, but they discard it when they build the message. The shape check compares `t.ne` with `e.shape` dimension by dimension and then reports just the tensor name and "has the wrong shape". Somebody converting a model then has to open the file by other means to learn whether a dimension is off, the order is reversed or the number of dimensions differs.

The type check has a subtler problem, because one message covers two different causes. Either the role forbids the type, which is what `typeOk` records, or `t.ne[0]` is not a multiple of `ggmlBlockSize(t.type)`. In the second case "has the wrong type" is misleading, since a weight tensor accepts any type that got this far and the row length is what rules this one out. Float types have a block size of 1, so a failure with `typeOk` true always involves a quantised type. That lets `typeOk` alone choose between the two explanations.

The check for absent tensors returns at the first name in `expected` that `tensor` cannot find. `expected` is an unordered map, so which name comes first depends on the hash order of the standard library and not on the file. The message also reads as if a single tensor were absent, so a user who adds that one meets the next failure straight away.

For shapes I want both sides in the same order. The file stores dimensions reversed, as the comparison with `e.shape.size() - 1 - i` shows, so printing `t.ne` as it stands beside `e.shape` would make a correct dimension look wrong. I copy the first `nDims` entries and reverse them, so that both shapes read slowest dimension first. Printing both in file order would work too, but the table order is the PyTorch one, which is what someone writing a converter probably has at hand. A small helper, `shapeText`, formats both sides. Take an expected shape of {384, 80, 3} and a record with `ne` = 3, 128, 384. Today the message ends at "has the wrong shape"; with the new lines it continues with ": 384 x 128 x 3, expected 384 x 80 x 3".

For types, a `Role::f32` tensor stored as f16 now adds "expected f32", and a quantised convolution weight adds "expected f32 or f16". A q5_0 weight with rows of 100 values adds "a row of 100 values does not fill blocks of 32", because 100 leaves a remainder of 4. I keep the condition itself as it is, so the same files are accepted and refused as before.

For absent tensors I considered listing every name, but a file that stops early could lack hundreds, and the loader promises its callers a one-line reason. One name and a count are enough to show the scale. I pick the alphabetically smallest absent name, which makes the message independent of the map's order. The count needs no second tally: every name in `m_tensors` is known and unique at this point, so the difference of the two sizes is exact. If `decoder.ln.bias`, `decoder.ln.weight` and `encoder.ln_post.bias` are absent, today any one of them may be named. The new message is "model file lacks tensor 'decoder.ln.bias' and 2 others". With a single absent tensor the text stays exactly as it is now.

The extra text goes after the present wording, so a caller that looks for "has the wrong shape" or for the type name still finds it. A caller that compares the whole shape or type message would notice the difference, so any such comparison in the tests still has to be checked. Callers that pass a null string are unaffected, because the messages still go through `fail`. The additional work happens on failing paths only, so a valid file loads as it does today.

Tests should pin down a shape with one wrong dimension, including the order in which both shapes are printed, and a shape with too few dimensions. They should also cover one message for each kind of type failure. For absent tensors, I would check one, two and three missing records, because the ending changes from nothing to "and 1 other" to "and 2 others", and the named tensor must be the alphabetically first.

@@ -180,6 +180,15 @@
     }
     out["decoder.ln.weight"] = {{t}, Role::f32};
     out["decoder.ln.bias"] = {{t}, Role::f32};
+    return out;
+}
+
+// Formats a shape for an error message, in the order given: {384, 80, 3} becomes "384 x 80 x 3".
+std::string shapeText(const std::vector<int64_t> &shape)
+{
+    std::string out;
+    for (int64_t n : shape)
+        out += (out.empty() ? "" : " x ") + std::to_string(n);
     return out;
 }
 
@@ -448,15 +457,29 @@
         // as ne = 3, m, d.
         for (int i = 0; shapeOk && i < nDims; ++i)
             shapeOk = t.ne[i] == e.shape[e.shape.size() - 1 - static_cast<size_t>(i)];
-        if (!shapeOk)
-            return fail(error, "tensor '" + t.name + "' has the wrong shape");
+        if (!shapeOk) {
+            // Turned back into the order of the table, so that both shapes in the message read alike.
+            std::vector<int64_t> found(t.ne, t.ne + nDims);
+            std::reverse(found.begin(), found.end());
+            return fail(error,
+                        "tensor '" + t.name + "' has the wrong shape: " + shapeText(found) + ", expected "
+                            + shapeText(e.shape));
+        }
         const bool typeOk = e.role == Role::f32 ? t.type == GgmlType::f32
             : e.role == Role::conv              ? (t.type == GgmlType::f32 || t.type == GgmlType::f16)
                                                 : true;
         // Quantised types pack values in blocks, and a row must fill whole ones: with 32 values to
         // a block, a row of 384 makes 12.
-        if (!typeOk || t.ne[0] % ggmlBlockSize(t.type) != 0)
-            return fail(error, "tensor '" + t.name + "' has the wrong type " + ggmlTypeName(t.type));
+        if (!typeOk || t.ne[0] % ggmlBlockSize(t.type) != 0) {
+            // A type that the role allows can fail only by its block size.
+            std::string reason;
+            if (typeOk)
+                reason = "a row of " + std::to_string(t.ne[0]) + " values does not fill blocks of "
+                    + std::to_string(ggmlBlockSize(t.type));
+            else
+                reason = e.role == Role::conv ? "expected f32 or f16" : "expected f32";
+            return fail(error, "tensor '" + t.name + "' has the wrong type " + ggmlTypeName(t.type) + ": " + reason);
+        }
         // Shapes match the header bounds, so this cannot overflow.
         t.bytes = ggmlRowBytes(t.type, t.ne[0]) * static_cast<size_t>(t.ne[1] * t.ne[2] * t.ne[3]);
         // Points at the data where it lies in the file, possibly unaligned, until alignTensorData
@@ -476,12 +499,19 @@
     // headers.
     if (!alignTensorData())
         return fail(error, "model file has too many tensors");
-    // Names are known and unique by now, so equal counts prove the set complete. With unequal
-    // counts at least one is absent, and the loop finds it.
+    // Names are known and unique by now, so equal counts prove the set complete, and otherwise the
+    // difference is the number of absent tensors. The table has no fixed order, so the message
+    // names the alphabetically first of them, to be the same wherever the file is loaded.
     if (m_tensors.size() != expected.size()) {
+        std::string first;
         for (const auto &[name, e] : expected)
-            if (!tensor(name))
-                return fail(error, "model file lacks tensor '" + name + "'");
+            if (!tensor(name) && (first.empty() || name < first))
+                first = name;
+        std::string message = "model file lacks tensor '" + first + "'";
+        const size_t others = expected.size() - m_tensors.size() - 1;
+        if (others > 0)
+            message += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+        return fail(error, message);
     }
 
     // Binding waits until m_tensors has stopped growing, because the weights keep raw pointers to
